When COPY joins sources with `+`, the first source has a wildcard or is a directory, and the target has a wildcard, as in `COPY *.TXT+*.DOC *.ALL`, everything lands in one file named after the first match. Make one file per match of the first source instead. Each later wildcard or directory adds its file of the corresponding name, if there is one, and any other later source goes into every file. Matches that come to the same target name are joined there. Count each file made. Report "File not found" if the first source matches nothing. No source may be lost by being overwritten before it is read. Other copies stay as they are.

The joining branch of `cmd_copy` computes a single `into` by calling `target_for` with `sources[0]`, hands the whole flat `sources` list to `join`, and sets `copied` to 1. That is right when the target names one file. When the target is a template such as `*.ALL`, the user is asking for several names, yet only the first match is ever mapped through it.

The cause is that `expand` flattens every source word into one vector. By the time the target is chosen, nothing records which file came from which word, so A.TXT can no longer be put beside A.DOC. A fix therefore has to go back to `args.sources` and group the files there. The flat list cannot be regrouped reliably by comparing names, because a plain word such as C.DOC belongs with every match, whatever its own name is.

Take `COPY *.TXT+*.DOC *.ALL` in a directory with A.TXT, B.TXT, A.DOC and B.DOC. Today `sources` holds those four files, `into` is A.ALL, and A.ALL receives all four while `copied` becomes 1. B.ALL is never made. With the grouping, A.ALL gets A.TXT followed by A.DOC, B.ALL gets B.TXT followed by B.DOC, and `copied` is 2.

I represent the work as a list of `Joining` values, each with its sources and its target. An ordinary join becomes a list with one entry, built from the same `sources` and the same `target_for` call as now, so both forms share one loop. The signature of `join` can stay as it is, since it already makes one target from an ordered list of sources. I prefer this to a separate pairing path beside the existing one, which would repeat the opening, listing and counting.

To find the partner of a match, I use `apply_template`, which gives the new name that REN would give a file under a template. The template `*.DOC` applied to A.TXT gives A.DOC, which is the correspondence wanted here. The resulting name goes through `matching_names`, like any other source, so a partner that does not exist adds nothing. This fits how `expand` already treats a word that matches nothing: it pushes no source and prints no message.

A directory as a source already means all its files, because `expand` turns it into a `*.*` pattern. I move that rule into `source_pattern` so that pairing sees the same pattern. A directory as a later word then contributes the file with the same name as the match. I look the mapped name up with `add_matches` rather than passing it back through `expand`, because `expand` would turn a mapped name that happens to be a directory into all the files inside it.

Pairing has to be narrow. It applies only when the target has a wildcard, is not a device and is not a directory, and when the first word is a wildcard or a directory. `COPY A.TXT+*.DOC *.ALL` therefore still makes the single file A.ALL, and a join into a directory or with no target at all also goes through the one-entry list. Device words are excluded from the wildcard test by `is_wildcard_source`, since a device name may carry any extension and must not be used as a pattern.

A template may give several matches the same name: `ALL.*` turns both A.TXT and B.TXT into ALL.TXT. If each match were its own join, the second would empty what the first had just written, whereas today everything at least arrives in one file. So `paired_joins` looks for an existing entry with the same target, using `same_file`, and adds to that entry. ALL.TXT then receives A.TXT, A.DOC, B.TXT and B.DOC, in order of the matches rather than in order of the words.

The more delicate point is overwriting. The present `join` reads a later source ahead when it is the target itself, but it only knows about its own target. With several joins, one may overwrite a file that a later one still needs. That check has to cover the whole list before anything is written, so it moves out of `join` into `hold_overwritten`.

Consider `COPY *.TXT+C.DOC *.DOC` with C.TXT, D.TXT and C.DOC present. Today C.DOC is the only target: its old bytes are read ahead, and it ends up with C.TXT, D.TXT and then its old text. With pairing, C.DOC becomes C.TXT plus the old C.DOC, and D.DOC becomes D.TXT plus C.DOC. Without the wider check, D.DOC would pick up the C.DOC just rewritten, with C.TXT inside it. `hold_overwritten` sees that the C.DOC in the second join is the target of the first and keeps its original bytes in `early`.

Keeping those bytes in `Source` replaces the parallel `early` and `read_early` vectors, and the `std::optional` tells a held empty file from one not held. `join` then uses the held bytes if there are any and otherwise opens the source as before. The append test changes with it: a first source that was held may have had its file rewritten, so it must be written from its bytes instead of being left in place. For a single join the first source is never held, so appending works as it does now. The check compares each source with all earlier targets, which is quadratic in the number of matches, but I accept that for the directory sizes this shell probably handles.

When the first word matches nothing but a later one does, there is no name to build from. Today the later files would be joined under the first of their own names. I report "File not found" with a count of zero instead, since the first word decides which files are made. In the same way, a DOC file with no TXT beside it is left out. If a match has no partner at all, its target simply receives that one file.

Devices as later words need a little thought. CON in `COPY *.TXT+CON *.ALL` is a source of every join, so `open_source` is called for it once per file, and the user probably types a text each time. A port with nothing attached raises the critical-error question, and Abort sets `shell.aborted`. The new loop stops on that flag after each join, just as the plain copy loop does, so an abort does not lead to the same question for the next match.

Tests should pin down the two-pair example with its contents and its count of 2, a match without a partner, and a plain later word that goes into every file. They should also cover the C.DOC case with the original bytes in both results, the `ALL.*` case where nothing is lost, and a first word that matches nothing. `COPY A+B`, `COPY A+B C` and `COPY A.TXT+B.TXT *.ALL` deserve a check that each still makes one file, because they now pass through the shared list. The comment at the top that describes the kinds of copy should mention joining name by name as well.

@@ -1,6 +1,7 @@
 // COPY: a file to a file or into a directory, wildcards mapped through the
-// target's, sources joined with '+' or a wildcard into one file, and the
-// devices NUL and CON at either end. A target is opened only once its
+// target's, sources joined with '+' or a wildcard into one file, or name by
+// name into the files of a wildcard target, and the devices NUL and CON at
+// either end. A target is opened only once its
 // source could be, and a file is never written over while still to be read.
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,13 @@
 struct Source {
     std::string path;             // DOS path
     Device device = Device::none; // NUL or CON in place of a file
+    std::optional<std::string> early = std::nullopt; // its bytes, when read ahead
+};
+
+// One file to be made by joining: its sources in order and its path.
+struct Joining {
+    std::vector<Source> sources;
+    std::string target;
 };
 
 // A source ready to be read: a handle, or the bytes a device or an early
@@ -46,6 +54,20 @@
     return text::upper(name.substr(0, name.find_first_of(".:")));
 }
 
+// A directory as a source means all its files.
+std::string source_pattern(const std::string& word) {
+    return is_directory(word) ? join_place(word, "*.*") : word;
+}
+
+bool is_wildcard_source(Shell& shell, const std::string& word) {
+    return !is_device_path(shell, word) && has_wildcard(source_pattern(word));
+}
+
+void add_matches(const std::string& pattern, std::vector<Source>& out) {
+    for (const std::string& name : matching_names(pattern, 0))
+        out.push_back({join_place(place_of(pattern), name), Device::none});
+}
+
 // The files (or device) a source word stands for; listed is set when COPY
 // shows each name (a wildcard or a directory).
 void expand(Shell& shell, const std::string& word, std::vector<Source>& out, bool& listed) {
@@ -53,10 +75,9 @@
         out.push_back({word, device_of(word)});
         return;
     }
-    std::string pattern = is_directory(word) ? join_place(word, "*.*") : word;
+    std::string pattern = source_pattern(word);
     listed = listed || pattern != word || has_wildcard(word);
-    for (const std::string& name : matching_names(pattern, 0))
-        out.push_back({join_place(place_of(pattern), name), Device::none});
+    add_matches(pattern, out);
 }
 
 bool open_source(Shell& shell, const Source& source, Opened& into) {
@@ -166,35 +187,47 @@
     return ok;
 }
 
-// A later source that is the target itself is read before the target is
-// emptied, so joining never loses it.
-void read_ahead(const Source& source, Opened& into) {
+// Takes the bytes of a source now, before its file is written over.
+void read_ahead(Source& source) {
+    source.early.emplace();
     int handle = dos::open(source.path.c_str(), open_rdonly | open_binary);
     char buffer[4096];
     for (int got; handle >= 0 && (got = dos::read(handle, buffer, sizeof buffer)) > 0;)
-        into.bytes.append(buffer, static_cast<std::size_t>(got));
+        source.early->append(buffer, static_cast<std::size_t>(got));
     if (handle >= 0) dos::close(handle);
 }
 
+// A source that is the target of an earlier join, or a later source that is
+// its own join's target, is read before any target is emptied, so joining
+// never loses it.
+void hold_overwritten(std::vector<Joining>& joins) {
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        for (std::size_t s = 0; s < joins[i].sources.size(); ++s) {
+            Source& source = joins[i].sources[s];
+            if (source.device != Device::none) continue;
+            bool lost = s > 0 && same_file(source.path, joins[i].target);
+            for (std::size_t k = 0; k < i && !lost; ++k)
+                lost = same_file(source.path, joins[k].target);
+            if (lost) read_ahead(source);
+        }
+}
+
 // Every source, one after another, into target: appended when the target
-// is the first of them.
+// is the first of them and was not read ahead.
 bool join(Shell& shell, const std::vector<Source>& sources, const std::string& target, bool ascii,
           bool listed) {
-    bool append = sources[0].device == Device::none && same_file(sources[0].path, target);
-    std::vector<Opened> early(sources.size());
-    std::vector<bool> read_early(sources.size(), false);
-    for (std::size_t i = 1; i < sources.size(); ++i)
-        if (sources[i].device == Device::none && same_file(sources[i].path, target)) {
-            read_ahead(sources[i], early[i]);
-            read_early[i] = true;
-        }
+    bool append = sources[0].device == Device::none && !sources[0].early &&
+                  same_file(sources[0].path, target);
     Sink sink;
     bool opened = false, ok = true;
     for (std::size_t i = 0; i < sources.size() && ok; ++i) {
         if (listed) say_line(shell, text::upper(sources[i].path));
         if (i == 0 && append) continue;
-        Opened from = std::move(early[i]);
-        if (!read_early[i] && !open_source(shell, sources[i], from)) continue;
+        Opened from;
+        if (sources[i].early)
+            from.bytes = *sources[i].early;
+        else if (!open_source(shell, sources[i], from))
+            continue;
         if (!opened && !(opened = open_sink(shell, target, append, ascii, sink))) {
             if (from.handle >= 0) dos::close(from.handle);
             return false;
@@ -217,6 +250,36 @@
     return target;
 }
 
+// A join for each file the first word matches; matches that come to the same
+// target share one. A later wildcard adds the file its template makes of the
+// match's name, if there is one; any other later word goes into every join.
+std::vector<Joining> paired_joins(Shell& shell, const std::vector<std::string>& words,
+                                  const std::string& target, bool& listed) {
+    std::vector<Source> leaders;
+    expand(shell, words[0], leaders, listed);
+    std::vector<Joining> joins;
+    for (const Source& leader : leaders) {
+        std::string name = leader.path.substr(place_of(leader.path).size());
+        std::string into = target_for(target, false, leader);
+        std::size_t at = 0;
+        while (at < joins.size() && !same_file(joins[at].target, into)) ++at;
+        if (at == joins.size()) joins.push_back({{}, into});
+        std::vector<Source>& sources = joins[at].sources;
+        sources.push_back(leader);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!is_wildcard_source(shell, words[i])) {
+                expand(shell, words[i], sources, listed);
+                continue;
+            }
+            std::string pattern = source_pattern(words[i]);
+            std::string place = place_of(pattern);
+            add_matches(join_place(place, apply_template(pattern.substr(place.size()), name)),
+                        sources);
+        }
+    }
+    return joins;
+}
+
 bool names_directory(const std::string& target) {
     char last = target.empty() ? 0 : target.back();
     return last == '\\' || last == '/' || last == ':' || is_directory(target);
@@ -251,8 +314,20 @@
     bool ascii = args.ascii || ((joined || (one_file && sources.size() > 1)) && !args.binary);
     int copied = 0;
     if (joined || (one_file && sources.size() > 1)) {
-        std::string into = target_for(target, into_directory, sources[0]);
-        if (join(shell, sources, into, ascii, listed)) copied = 1;
+        // Wildcards at both ends ("COPY *.TXT+*.DOC *.ALL") make a file for each match.
+        bool paired = !into_directory && has_wildcard(target) &&
+                      !is_device_path(shell, target) && is_wildcard_source(shell, args.sources[0]);
+        std::vector<Joining> joins;
+        if (paired)
+            joins = paired_joins(shell, args.sources, target, listed);
+        else
+            joins.push_back({sources, target_for(target, into_directory, sources[0])});
+        if (joins.empty()) say_line(shell, "File not found");
+        hold_overwritten(joins);
+        for (const Joining& joining : joins) {
+            if (join(shell, joining.sources, joining.target, ascii, listed)) ++copied;
+            if (shell.aborted) break;
+        }
     } else {
         for (const Source& source : sources) {
             if (listed) say_line(shell, text::upper(source.path));
